In the Working Orders and Open Orders tables, a row's mark can belong to a different record than the one the row displays. Working Orders lists local orders ahead of broker orders, but marking treats row 0 as the first broker order. Open Orders can be filtered by symbol, but marking counts hidden trades too. The mark then sits on an order or trade the user did not choose, and it shows up there once the rows shift. Setting and reading a mark should follow the displayed row. Local order rows, OCO partner rows and trade stop or limit rows should carry no mark.

Marks live on the cached records, as the Marked flag of an order or a trade, and two functions turn a table row into a record. IsAcctTableRowMarked reads the flag and OnAcctTableCommand sets it. Both use the row directly as a position in m_Orders or m_OpenTrades, checked only against the map's size. That is right only when the table shows exactly the map's entries, starting at row 0.

Working Orders does not start with m_Orders. The comment on WorkingOrderRowAt gives the sequence: local orders, broker orders, OCO partners, then trade stops and limits. With its example of 2 local orders and 3 broker orders, rows 0 and 1 are local and rows 2 to 4 are the broker orders; call them A, B and C. A command on row 2, which displays A, passes the check 2 < 3 and marks C. A command on row 0, a local order, marks A. Rows 3 and 4 display B and C, but they fail the size check, so they cannot be marked at all.

This is easy to miss because reading and writing share the same mistake. After the command on row 2, IsAcctTableRowMarked also looks at position 2, finds C marked, and reports row 2 as marked, so the screen looks right. Once one local order goes away, A moves to row 1 and B to row 2. The mark still reads from position 2, so it appears on B, although the flag is on C and the user chose A. Correcting only one of the two functions would make them disagree at once, so both have to change together.

Open Orders has the same fault through the filter. OpenTradeRowAt counts only trades that pass PassesTableFilter, while the mark functions count every trade. Take three trades in map order: T1 in EUR/USD, T2 in GBP/USD and T3 in EUR/USD. With the filter set to EUR/USD, row 1 displays T3, but a command on row 1 marks T2. When the filter is cleared, T2 is the one that appears marked. With the new lines the command skips T2, marks T3, and after clearing the filter the mark is on row 2, where T3 is displayed.

For reading, I can reuse the lookups that already define the rows. WorkingOrderRowAt and OpenTradeRowAt return copies, and the mark is an ordinary member that is copied with the record, so a copy answers the question correctly. IsAcctTableRowMarked therefore needs no counting of its own and follows the display by construction. It also no longer takes a lock itself, since the lookups take the locks they need. The price is copying a record for each row queried, which a cell lookup already does.

Setting a mark cannot go through a copy, because the flag has to land on the cached record. One option is to take the id from the copy and find the record in the map by it. That relies on the map key always being the record's own id, which is probably true but would still have to be checked, and it leaves a gap between two locked sections in which the row could change. I prefer to find the record in place under the lock. For Working Orders that means subtracting the local order count and checking that the result falls within m_Orders. For Open Orders it means walking the trades with the same filter and stopping at the wanted one.

The local count and the position in m_Orders have to belong together, so OnAcctTableCommand holds both locks while it uses them. The back-end's rule is that the trading core's orders lock comes after the cache locks, so I take m_OrdersLock first and the mutex of LocalOrders() second. The trades lock is not needed in that branch, because trade legs come after the broker orders and do not affect their positions.

The derived rows need a decision. An OCO partner row displays the other half of a stored order, and a stop or limit row displays part of a trade. Sharing the record's flag would make one command highlight two or three rows, so I leave these rows unmarked. That matches what a command on them does today when there are no local orders. Local order rows also report no mark, because the flag belongs to the broker records. Negative rows and rows past the end still do nothing.

In OnAcctTableCommand the row order is now expressed a second time, so the comments on the two lookups should say that it depends on them. The comment at the top of the file should also mention marks, since its rule about matching counts and lookups now covers them.

Tests should pin both tables. With 2 local orders and 3 broker orders, a command on row 2 should set the flag on the first broker order only, and a command on row 0 should set none. Removing a local order should then move the reported mark from row 2 to row 1. For trades, a command on row 1 under a filter should mark the second matching trade, and clearing the filter should leave the mark on that trade. With no local orders and no filter, results should be the same as before.

@@ -3,7 +3,8 @@
  * group headers, summed footers, row marks and context-menu flags. SetUpAccountTables registers
  * the columns; after that the host asks for counts and cells by table, row and column. No row list
  * is stored, so every cell lookup walks the locked maps again and counts to the wanted row; each
- * count and its matching lookup must therefore apply the same filter and the same order. The
+ * count and its matching lookup must therefore apply the same filter and the same order. Row marks
+ * are kept on the cached records, so reading or setting one counts to its row in the same way. The
  * working orders table joins four kinds of row: local orders, broker orders, one partner row per
  * OCO order, and a stop and a limit row per protected open trade.
  */
@@ -286,6 +287,7 @@
 // broker orders, then OCO partners, then trade stops and limits. With the example counts, rows 0
 // to 1 are local, 2 to 4 are orders, 5 is the OCO partner, 6 is the trade's stop, 7 is its limit,
 // and 8 gives nothing. It takes the same three locks in the same order as WorkingOrderRowCount.
+// OnAcctTableCommand finds the broker order of a row by this sequence too, so the two must agree.
 std::optional<apiPLYX::WorkingOrderRow> apiPLYX::WorkingOrderRowAt(int row) {
     if (row < 0) {
         return std::nullopt;
@@ -418,7 +420,7 @@
 }
 
 // Returns a copy of the row-th open trade that passes the filter, in map order. This is the same
-// filter GetAcctTableRowCount uses.
+// filter GetAcctTableRowCount uses, and OnAcctTableCommand counts to the trade it marks by it too.
 std::optional<PLYX_Trade> apiPLYX::OpenTradeRowAt(int row) {
     Guard guard(m_OpenTradesLock);
     for (const auto& [id, trade] : m_OpenTrades) {
@@ -609,39 +611,50 @@
     return "$ " + FormatBrokerPrice(SumOfShownColumn(table, column), 2);
 }
 
-// Looks up the row as a plain position in m_Orders or m_OpenTrades, checking it against the map's
-// size. Other tables and negative rows are never marked.
+// Reads the mark from the record the row shows, through the same lookups as the cell text; the
+// mark is copied with the record. In the working orders table only a broker order's own row can be
+// marked: local orders, OCO partners and trade stops and limits are not. Other tables and negative
+// rows are never marked.
 bool apiPLYX::IsAcctTableRowMarked(int table, int row) {
     if (row < 0) {
         return false;
     }
     if (table == kWorkingOrdersTable) {
-        Guard guard(m_OrdersLock);
-        return static_cast<std::size_t>(row) < m_Orders.size() && std::next(m_Orders.begin(), row)->second.IsMarked();
+        const std::optional<WorkingOrderRow> found = WorkingOrderRowAt(row);
+        return found && found->kind == WorkingOrderRow::Kind::Order && found->order->IsMarked();
     }
     if (table == kOpenOrdersTable) {
-        Guard guard(m_OpenTradesLock);
-        return static_cast<std::size_t>(row) < m_OpenTrades.size() &&
-               std::next(m_OpenTrades.begin(), row)->second.IsMarked();
+        const std::optional<PLYX_Trade> trade = OpenTradeRowAt(row);
+        return trade && trade->IsMarked();
     }
     return false;
 }
 
-// Marks the entry at that map position. The command value is ignored, and rows out of range, like
-// other tables, change nothing.
+// Marks the cached broker order or open trade that the row shows. The lookups return copies, so
+// the record is found here in place, by the same order and filter. The command value is ignored,
+// and working-orders rows that are not a broker order's own, rows out of range and other tables
+// change nothing.
 void apiPLYX::OnAcctTableCommand(int table, int row, int /*value*/) {
     if (row < 0) {
         return;
     }
     if (table == kWorkingOrdersTable) {
-        Guard guard(m_OrdersLock);
-        if (static_cast<std::size_t>(row) < m_Orders.size()) {
-            std::next(m_Orders.begin(), row)->second.SetMarked(true);
+        // Orders, then the trading core's lock, as in WorkingOrderRowAt.
+        Guard ordersGuard(m_OrdersLock);
+        std::lock_guard localGuard(LocalOrders().Mutex());
+        // The local orders fill the first rows, so their index here is negative.
+        const int index = row - static_cast<int>(LocalOrders().Size());
+        if (index >= 0 && index < static_cast<int>(m_Orders.size())) {
+            std::next(m_Orders.begin(), index)->second.SetMarked(true);
         }
     } else if (table == kOpenOrdersTable) {
         Guard guard(m_OpenTradesLock);
-        if (static_cast<std::size_t>(row) < m_OpenTrades.size()) {
-            std::next(m_OpenTrades.begin(), row)->second.SetMarked(true);
+        int index = row;
+        for (auto& [id, trade] : m_OpenTrades) {
+            if (PassesTableFilter(trade) && index-- == 0) {
+                trade.SetMarked(true);
+                break;
+            }
         }
     }
 }
